An unexpected error in the login dialog leaves it in a misleading state.

- When loading fails, callers are told the dialog is still open although it was never shown. They should get the outcome used for an unreadable user database. An error without a text of its own should say that the user list could not be loaded.
- When choosing a name fails, the list shows that name beside the previous user's level. No name should stay chosen.
- When OK does not log in, the keys should return to the password, selected for retyping, or to the list if no password can be typed.
- A failed refresh must not leave the list ignoring choices.

I start with the load, because its failure reaches furthest. `prepare()` runs `logic_->open()` under `common::guard`, so an exception is reported, shown in a box and stopped there. `show` is still false, so `finished_` becomes true and the function returns false. The trouble is what `outcome()` says afterwards: it passes on `logic_->outcome()`, and a logic object that was interrupted has probably not moved from its initial `Open`.

`LoginOutcome::Open` is documented as the dialog being shown, or about to be, and not closed yet. After a failed load that is plainly wrong, since no dialog appeared. The startup code in `IdentFormHost.cpp` stores the result of `dialog.run()`, and `ProgramLogin.cpp` returns `form.run()` directly, so both hand on a value that no finished login should produce. Whether they have a branch for `Open` still has to be checked, but they should not need one.

The enumeration already has the right answers. `DatabaseError` means that the user database cannot be read and the logged-in user stays. `EndProgram` covers an unreadable user database when nobody may work. A load stopped by an exception is the same situation for the caller, so I choose between these two by whether the session names a user. A null session names nobody and gives `EndProgram`. A separate enumerator would be more exact, but it belongs to another header and every caller would have to learn it.

I can recognise the failed load without a new member. The form is finished while its logic is still at `Open`; a successful OK or Cancel finishes the form too, but each should have set its own outcome by then. If `open()` reached `NoUsers` or `DatabaseError` before something threw, that outcome is more precise than mine, so `outcome()` passes it on as it does today.

With values: suppose `CurrentUserName` is empty and `open()` throws before setting an outcome. Today `prepare()` returns false and `outcome()` gives `Open`; with the new rule it gives `EndProgram`. If `CurrentUserName` is "LAB1", today's answer is again `Open`, and the new one is `DatabaseError`, so LAB1 stays logged in. Before any `prepare()`, `logic_` is null and the result remains `Open`, which is accurate at that point.

The box for a failed load deserves a better fallback too. `ErrorBox` shows the error's own text, and uses `otherText` when there is none. In the other handlers the dialog is on the screen and gives some context, but here nothing has been shown yet, so a general text tells the user very little. I take the box from `errorBox()` and replace only its `otherText` with a sentence about the list of users. An error that carries a message is still shown with that message.

The second weakness is in `onChoice()`. By the time it runs, the combo box already displays the new name. If `logic_->choose(index)` throws, `render()` is skipped, so the level label and the password box keep what they held for the previous choice. What the logic then regards as chosen depends on how far `choose()` got, and the screen gives no hint of that.

Take a list where LAB1 is chosen with level OPERATOR, and the user picks LAB2, whose level is ADMINISTRATOR. If `choose()` throws, the dialog today shows LAB2 next to OPERATOR. With the new handling the list has no current name, and the other controls show whatever the logic holds for no choice. The user can pick LAB2 again as soon as the box is closed.

I considered calling only `render()` after the failure, which would make the controls agree with the logic. That is not enough, because an interrupted `choose()` may leave the logic half changed, with a new index and an old level. `choose(-1)` is the documented way to choose nothing, so it gives a defined state first. Then I render and rethrow, so the caller's guard, which probably wraps this handler, still reports and shows the original error. If `choose(-1)` throws as well, that second error goes out instead.

In `onOk()`, a false result from `ok()` moves the focus only when no name is chosen. After a wrong password the focus stays where it was, which on most platforms is the OK button if the user clicked it. If the user pressed Enter in the password box, the rejected text is still there with the cursor normally behind it. Someone who typed "abc" and now types "abd" ends up with "abcabd", and the next attempt fails as well.

After the change the password box gets the focus and its text is selected, so typing "abd" leaves exactly "abd". The typed text itself is kept, as the existing comment promises. When the password box is disabled there is nothing to retype, so the list takes the keys, as it already does when no name is chosen. An exception from `ok()` takes the same path before it is rethrown, because the user then faces the same open dialog and the same need to try again.

`render()` has a smaller problem of the same sort. It sets `rendering_` to true at the start and to false on its last line, so an exception in between leaves it true. The list's handler probably ignores choices while that flag is set, which would make the list appear to work while doing nothing. Such an exception is unlikely, but a `QScopedValueRollback<bool>` removes the case at the cost of one include. On the normal path the flag is restored at the end of the function, after the focus has been set, as it is now.

The two helpers are free functions in the unnamed namespace, because they need only the session, or the two controls and whether a name is chosen, passed to them, and the class declaration can stay as it is. I leave the code after a successful `ok()` alone: the password is cleared, the dialog finishes as accepted, and `afterLogin` runs last. An error in `afterLogin` comes after the dialog has closed, so returning the focus would make no sense there.

Tests should pin down the outcomes first: a load that throws, with and without a name in the session, expecting `DatabaseError` and `EndProgram`. A dialog service whose `message()` throws is probably the easiest way to make `open()` or `choose()` fail. For the choice, the test should check that the current index is -1 and that a later choice works again. For a wrong password, it should check that the text is unchanged and fully selected, and that newly typed keys replace it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace common::gui {
@@ -22,6 +23,26 @@
 constexpr int kWidth = 6645 / kTwipsPerPixel;
 constexpr int kHeight = 2325 / kTwipsPerPixel;
 constexpr int kBelowCentre = 500 / kTwipsPerPixel;
+
+// The outcome of a load that an error stopped before the logic reached an outcome of its own.
+// The dialog was never shown, so it is not Open: as with a user database that cannot be read,
+// a user who is logged in stays, and without one the program ends.
+LoginOutcome outcomeOfFailedLoad(const users::UserSession* session) {
+    const bool loggedIn = session && !session->CurrentUserName.isEmpty();
+    return loggedIn ? LoginOutcome::DatabaseError : LoginOutcome::EndProgram;
+}
+
+// Gives the keys to the control where an OK that logged nobody in can be put right: the
+// password box, its text selected so that the next typing replaces it, or the list of names
+// when no name is chosen or the chosen one takes no password.
+void returnToEntry(QComboBox& names, QLineEdit& password, bool nameChosen) {
+    if (!nameChosen || !password.isEnabled()) {
+        names.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    password.setFocus(Qt::OtherFocusReason);
+    password.selectAll();
+}
 
 // A key with which the closed list steps to another name: the arrows, paging, Home and End,
 // or a typed letter that finds a name (Alt with an arrow opens the list instead).
@@ -169,10 +190,16 @@
     InitLang();
     logic_ = std::make_unique<LoginFormLogic>(ctx_, texts_);
     ctx_.userList.reset(); // a later prepare() reads the list afresh
+    // No window is on the screen yet to say what failed: an error without a text of its own
+    // is shown as one of the user list.
+    common::ErrorBox loadError = errorBox();
+    loadError.otherText = QStringLiteral("The list of users could not be loaded.");
     bool show = false;
     common::guard(
-        u"LoginForm load", [&] { show = logic_->open(); }, errorBox());
+        u"LoginForm load", [&] { show = logic_->open(); }, loadError);
     if (!show) {
+        // Also after an error: outcome() tells a failed load by a finished form whose logic
+        // is still at Open.
         finished_ = true;
         return false;
     }
@@ -192,13 +219,20 @@
 }
 
 LoginOutcome LoginForm::outcome() const {
-    return logic_ ? logic_->outcome() : LoginOutcome::Open;
+    if (!logic_)
+        return LoginOutcome::Open;
+    const LoginOutcome reached = logic_->outcome();
+    if (finished_ && reached == LoginOutcome::Open)
+        return outcomeOfFailedLoad(ctx_.session);
+    return reached;
 }
 
 void LoginForm::render() {
     if (!logic_ || !userCombo_)
         return;
-    rendering_ = true;
+    // Put back however this ends: a flag left set by an error would keep the list from
+    // taking any further choice.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
     userCombo_->clear();
     userCombo_->addItems(logic_->entries());
     userCombo_->setCurrentIndex(logic_->selectedIndex());
@@ -212,7 +246,6 @@
     // (Tab then goes on to the password).
     if (logic_->wantsPasswordFocus() && passText_->isEnabled() && !browsing_)
         passText_->setFocus(Qt::OtherFocusReason);
-    rendering_ = false;
 }
 
 void LoginForm::updateMask() {
@@ -224,17 +257,35 @@
 void LoginForm::onChoice(int index) {
     if (!logic_ || finished_)
         return;
-    logic_->choose(index);
+    try {
+        logic_->choose(index);
+    } catch (...) {
+        // The list already shows the new name, while the level and the password box still
+        // show the choice before it. No name stays chosen, and the controls say so; the
+        // error itself goes on to the handler's guard.
+        logic_->choose(-1);
+        render();
+        throw;
+    }
     render();
 }
 
 void LoginForm::onOk() {
     if (!logic_ || finished_ || !okBut_ || !okBut_->isEnabled())
         return;
-    if (!logic_->ok(passText_->text())) {
-        // The dialog stays open with the typed text; without a name the list takes the keys.
-        if (logic_->selectedIndex() < 0)
-            userCombo_->setFocus(Qt::OtherFocusReason);
+    // Without a login the dialog stays open with the typed text, ready for another try.
+    const auto tryAgain = [this] {
+        returnToEntry(*userCombo_, *passText_, logic_->selectedIndex() >= 0);
+    };
+    bool loggedIn = false;
+    try {
+        loggedIn = logic_->ok(passText_->text());
+    } catch (...) {
+        tryAgain();
+        throw;
+    }
+    if (!loggedIn) {
+        tryAgain();
         return;
     }
     passText_->clear();
